`menus_bind` is one long function that does two jobs. It stores callables in hook tables owned by many parts of the program. It also holds, inline, the code that chooses a dialog for an adventure scene button and the action for a save key. The wiring is hard to read past that code, and the one place where binding order matters is unmarked.

Please reorganise it so that the hooks are bound in recognisable groups, the button and key handling stands apart from the wiring, and the order dependency is stated. Behaviour, binding order and `menus_bind()` itself must stay as they are.

`menus_bind` fills hook tables, and most of its statements are a single assignment or a call to another bind function. The largest exceptions are the callables stored in `adv_scene_hooks().open` and `adv_scene_hooks().save_key`. Those are small dispatchers written as lambdas in the middle of the wiring: one switches over button ids, the other walks an if-chain over key codes. A reader who wants to know which hooks get filled has to scroll past both bodies.

The other awkward point is that the function has no internal structure. The dungeon's slot folder, the start-up choice, the menus' own bind calls, the equipment and party hooks, the tutorial tick and the battle scene's system menu follow one another without a break. Nothing tells a maintainer where a new hook belongs, or whether it matters where it goes.

In one place it does matter. `load_dlg_bind` is declared as binding, among other things, the adventure scene's Ctrl+S and Ctrl+L. `menus_bind` later stores its own `save_key`, which handles those two keys together with F5 and F8. If `load_dlg_bind` really writes that same hook, which its implementation would have to confirm, then the later assignment is the one that counts. Swapping the two would probably lose F5 and F8, and the present code says nothing about it.

I therefore move the two dispatchers out as named functions, `open_adv_btn` and `run_save_key`, in an unnamed namespace above `menus_bind`. Neither lambda captures anything, so each converts directly to a plain function with the same `int32_t` parameter. The hook members are `std::function<void(int32_t)>`, and they accept a function as readily as a lambda. The tail of `menus_bind` then stores them in one line each.

The rest of the wiring splits into three groups, cut where the subject already changes. `bind_saves_and_startup` covers the slot folder and the start-up choice. `bind_menu_modules` runs the six bind calls from `adv_cfg_dlg_bind` to `adv_trace_bind`. `bind_party_and_battle` fills the equipment, party, tutorial and battle hooks. The cuts fall between existing statements, so the statements inside each group keep their text and their sequence.

`menus_bind` calls the three groups in that order and then does the adventure scene's part itself: `load_dlg_bind`, the rebuild flags, and the two scene hooks. I keep that last part in `menus_bind` and do not make a fourth group of it, because the order dependency lies there. A comment directly above `load_dlg_bind` says why `save_key` is stored after it.

I considered replacing the switch and the if-chain with lookup tables of ids and function pointers. That does not fit well. Three of the button actions take the scene's button and two take no argument, while F8 carries a condition of its own. A table would need a wrapper for nearly every row, and the result would be longer than the switch. I also considered grouping `load_dlg_bind` with the other bind calls, since it looks like one of them. That would move it ahead of the equipment, party and battle hooks, and it would hide the relation to `save_key` that I want to make plain.

The dispatch has to behave as before, so I check it with values. Take `ab_kit` while the current scene is not an adventure scene. Today the `dynamic_cast` gives null and `guild_kit_menu` receives `nullptr`. In `open_adv_btn` the cast, the conditional and the call are the same, so it receives `nullptr` again. With an adventure scene shown, it receives `s->btn(ab_kit)` in both forms. An id without a case, such as `ab_bag`, reaches `default` and does nothing.

For the keys, take `key_f1 + 7`, which is F8. Today `adv_save_exists(save_game_last)` decides: when it is true, `start_adventure(save_game_last, 0, 0)` runs. When it is false, the chain goes on to compare the key with 's' and 'l' and ends without an action. `run_save_key` keeps the chain in the same order with the same arguments, so both outcomes hold. `key_f1 + 4` still calls `save_game(1)`. I leave alone what F8 counts as an existing save, because that is a question of behaviour and not of layout.

Late lookup is worth guarding as well. The comment at the top of the file promises that the callables capture nothing and find the current save and scene when they are called. `open_adv_btn` calls `current_scene()` in its own body, so a scene change after binding is still seen. That comment speaks of the lambda that picks the dialog and of the lambdas in general. Both phrases become wrong once two of the callables are functions, so I reword them.

Callers have nothing to adapt to. The start-up code and a fuzz target call `menus_bind()` with no arguments, and its name and signature stay the same. The new functions have internal linkage, so they add no symbol that another source file could link against. Binding a second time still assigns the same values, including the whole `first_pictures` list.

No result changes, so existing tests should pass as they are. A test worth having would call `menus_bind()` and then send keys through `adv_scene_hooks().save_key`, checking that F5 still reaches the automatic slot. That pins the order relative to `load_dlg_bind`, the one thing a later regrouping could break without a compile error. A second check could call `open` with an unhandled id and no adventure scene, expecting nothing to happen.

@@ -1,8 +1,8 @@
 /*
  * Connects the frame, the battle, dungeon and adventure scenes, and the equipment and party code
  * to the menus by storing callables in hook tables that those parts own. Control later comes back
- * through the tables: a scene calls its hook with a button or key, and the lambda here picks the
- * dialog or action. The lambdas capture nothing and look up the current save and scene when
+ * through the tables: a scene calls its hook with a button or key, and the function here picks the
+ * dialog or action. The callables capture nothing and look up the current save and scene when
  * called, so what they act on is not fixed at bind time.
  */
 #include "menus/menus_bind.h"
@@ -51,7 +51,10 @@
 #include "world/goods_prices.h"
 #include "world/wld_mm.h"
 
-void menus_bind()
+namespace {
+
+// The dungeon's slot folder and the frame's start-up choice.
+void bind_saves_and_startup()
 {
     // Reads the current game id and slot on each call, so the folder follows a later change of
     // save without binding again.
@@ -62,17 +65,69 @@
     c.adv2_save_exists = adv2_save_exists;
     // Assigns the whole list, so binding a second time does not add the picture twice.
     c.first_pictures = {Str(u"bgs/main_menu")};
+}
+
+// The menus' parts that fill their hooks themselves.
+void bind_menu_modules()
+{
     adv_cfg_dlg_bind();
     adv_start_bind();
     save_load_bind();
     arn_save_bind();
     arn_trace_bind();
     adv_trace_bind();
+}
+
+// The equipment and party code, the tutorial's tick and the battle scene.
+void bind_party_and_battle()
+{
     eqpt_hooks().arn_update = arn_dlg_update;
     pty_hooks().party_maker = pc_mgr_make_pty;
     app_services().tut_tick = tutorial_tick;
     // No button is handed over here, whereas the adventure scene passes its own when it has one.
     btl_scene_hooks().sys_menu = [] { show_system_menu(nullptr); };
+}
+
+// Opens what a button of the adventure scene stands for; an id without a case does nothing.
+void open_adv_btn(int32_t btn)
+{
+    // The cast gives null when the current scene is not an adventure scene; the button menus
+    // below are then given null instead of a button.
+    auto* s = dynamic_cast<adv_scene_t*>(current_scene());
+    switch (btn) {
+    case ab_sys: show_system_menu(s ? s->btn(ab_sys) : nullptr); break;
+    case ab_qst: jobs_qst_log(); break;
+    case ab_bus: buss_dlg_run(); break;
+    case ab_kit: guild_kit_menu(s ? s->btn(ab_kit) : nullptr); break;
+    case ab_dbg: show_debug_menu(s ? s->btn(ab_dbg) : nullptr); break;
+    default: break;
+    }
+}
+
+// F5 saves into the automatic slot; F8 restarts from the last used save of this world kind;
+// Ctrl+S and Ctrl+L open the save and load dialogs.
+void run_save_key(int32_t key)
+{
+    // Relies on consecutive function key codes: F1 + 4 is F5 and F1 + 7 is F8.
+    constexpr int f5 = key_f1 + 4, f8 = key_f1 + 7;
+    if (key == f5)
+        save_game(1);
+    else if (key == f8 && adv_save_exists(save_game_last))
+        start_adventure(save_game_last, 0, 0);
+    else if (key == 's')
+        show_save_dialog();
+    else if (key == 'l')
+        show_load_dialog();
+}
+
+}  // namespace
+
+void menus_bind()
+{
+    bind_saves_and_startup();
+    bind_menu_modules();
+    bind_party_and_battle();
+    // Declared to set Ctrl+S and Ctrl+L as well, so save_key below is stored after it.
     load_dlg_bind();
     // A scene switch rebuilds the adventure panels: each refresh runs only on its flag. The business
     // bar notices the switch itself, and forcing its list again moves the economy's random draws.
@@ -84,31 +139,6 @@
         mm_state().vis_dirty = 1;
         loc_mm_state().refresh = true;
     };
-    adv_scene_hooks().open = [](int32_t btn) {
-        // The cast gives null when the current scene is not an adventure scene; the button menus
-        // below are then given null instead of a button.
-        auto* s = dynamic_cast<adv_scene_t*>(current_scene());
-        switch (btn) {
-        case ab_sys: show_system_menu(s ? s->btn(ab_sys) : nullptr); break;
-        case ab_qst: jobs_qst_log(); break;
-        case ab_bus: buss_dlg_run(); break;
-        case ab_kit: guild_kit_menu(s ? s->btn(ab_kit) : nullptr); break;
-        case ab_dbg: show_debug_menu(s ? s->btn(ab_dbg) : nullptr); break;
-        default: break;
-        }
-    };
-    // F5 saves into the automatic slot; F8 restarts from the last used save of this world kind;
-    // Ctrl+S and Ctrl+L open the save and load dialogs.
-    adv_scene_hooks().save_key = [](int32_t key) {
-        // Relies on consecutive function key codes: F1 + 4 is F5 and F1 + 7 is F8.
-        constexpr int f5 = key_f1 + 4, f8 = key_f1 + 7;
-        if (key == f5)
-            save_game(1);
-        else if (key == f8 && adv_save_exists(save_game_last))
-            start_adventure(save_game_last, 0, 0);
-        else if (key == 's')
-            show_save_dialog();
-        else if (key == 'l')
-            show_load_dialog();
-    };
+    adv_scene_hooks().open = open_adv_btn;
+    adv_scene_hooks().save_key = run_save_key;
 }
